A search for a number's next record that starts after a given position always goes through the records one by one. It does so even when the number is not in the list at all, or when its first record lies further on and its position is already known. Such searches should be answered from the known first position, with the same results as today, so that resuming a lookup in a long file stays cheap.

`find` works in two ways today. With `after` at 0 or below it asks `first(number)` and returns that position if it is within `last`. With a positive `after` it ignores `first` completely and compares `numbers_[pos]` for every position from `after + 1` to `last` until one matches. That loop is justified by its comment, which speaks of later records of a number given to more than one. But the loop also runs for a number that has no record, and for one whose first record lies beyond `after`. In both cases `first` already holds the answer.

The first position settles three cases whatever `after` is. If it is 0, the number is not held. If it is greater than `last`, every other record of the number is further on still, so the result is 0. If it is greater than `after`, it is the nearest match past `after`. Only when the number starts at or before `after` does a real search remain, and the loop stays for that. Since a recorded first position is at least 1, an `after` of 0 or below falls under the third case, so the separate branch for it is no longer needed.

Take numbers 0, 7, 9, 7, 12 at positions 0 to 4, with `count` 4. `find(12, 4, 1)` compares positions 2, 3 and 4 today and returns 4; with the change it returns 4 without entering the loop. `find(5, 4, 1)` compares the same three positions to return 0, and will return 0 straight away. `find(7, 4, 1)` still has to search, because 7 starts at position 1, and it gives 3 both before and after.

`set` has its own copy of the same forward search, used when the record it overwrites was the first of the old number. I let it call `find` with `pos` as `after`, so the search for a next record exists once. The order matters here: at that moment `first(old)` still equals `pos`, so `find` does not return it as a match and searches from `pos + 1`. In the example, `set(1, 9)` moves the first position of 7 to 3, as it does now. If no further record exists, `find` returns 0, which is the value `next` starts with today. An index of next positions for each number would also speed up repeated numbers, but it would need another member to keep in step, which is too much for a case the comment calls rare.

Callers should see no different result, only less work. A caller that steps from one hit to the next gains nothing, because its number starts at or before `after`. Tests should pin down a positive `after` with the number absent, starting beyond `after`, starting beyond `count`, and repeated after it. They should also cover `set` on the first of two equal numbers, and on a number's only record.

@@ -67,14 +67,9 @@
     numbers_[position] = number;
     // The old number's first position moves on to its next record, if any.
     if (first(old) == pos) {
-        int next = 0;
-        for (std::size_t p = position + 1; p < numbers_.size(); ++p) {
-            if (numbers_[p] == old) {
-                next = static_cast<int>(p);
-                break;
-            }
-        }
-        setFirst(old, next);
+        // Its first position is still pos here, so find looks past it.
+        const int last = static_cast<int>(numbers_.size()) - 1;
+        setFirst(old, find(old, last, pos));
     }
     const int had = first(number);
     if (had == 0 || pos < had)
@@ -83,10 +78,13 @@
 
 int NumberPositions::find(int number, int count, int after) const {
     const int last = std::min<int>(count, static_cast<int>(numbers_.size()) - 1);
-    if (after <= 0) {
-        const int pos = first(number);
-        return pos <= last ? pos : 0;
-    }
+    // The first position alone answers for a number that is not held, that
+    // starts past the records asked for, or that starts past `after`.
+    const int start = first(number);
+    if (start == 0 || start > last)
+        return 0;
+    if (start > after)
+        return start;
     // Later records of a number given to more than one: rare, so looked for in turn.
     for (int pos = after + 1; pos <= last; ++pos) {
         if (numbers_[static_cast<std::size_t>(pos)] == number)
